When two connections to the same new server each record its host key, the known-hosts file ends up with the same entry twice, because addHostKey appends without looking at what the file has gained since it was read. A write that fails partway also leaves a cut-off entry at the end of the file. Recording a key that the file already has for that host should succeed and leave the file unchanged. A failed write should leave no fragment, provided nothing else was appended meanwhile. A signal that arrives during the wait for the file's lock should not make recording fail.

The constructor reads the known-hosts file once, line by line, into m_hosts. From then on the object works from that collection. addHostKey adds the new key to the collection, formats a line from the new entry, opens the file, takes an exclusive flock and appends. The lock keeps two writers from mixing their bytes, but nobody uses the time under the lock to see what the file has become since it was read.

That matters because of how the SFTP session uses the class. It calls check, builds a question with the host name, the key type and the fingerprint, and records the key with addHostKey. A person probably answers that question, so seconds or minutes can pass between reading the file and writing to it. A second connection to the same server can go through the same steps in that time, and both then hold a collection in which the key is missing.

Suppose the file has 400 bytes and the formatted entry has 100. Under the present lines the first connection appends its entry and the file has 500 bytes. The second connection waits for the lock, gets it, appends the identical entry, and the file has 600 bytes. With the check I plan, the second connection reads the 500-byte file under the lock, finds the key, and returns true with the file still at 500 bytes.

The duplicate does not break matching, but it is clutter in a file that the user shares with ssh and edits by hand. Someone who later removes a server's entry has to find two lines instead of one, and every further connection that races in this way adds another.

The question has to go to the file, not to m_hosts. The key joins m_hosts before the file is opened, because libssh2 formats the line from that entry, so by that point m_hosts would always answer that the key is known. It also knows nothing of lines that others have written since the constructor ran. So I build a second, short-lived collection from the locked descriptor and ask knownHostCheck there. A unique_ptr with a small deleter frees it on every path.

I considered comparing the formatted line with the lines of the file as plain text. That would miss an entry whose host name is hashed, an entry that lists several hosts, or one with a trailing comment. Going through libssh2 gives the same notion of a match that check uses, which is what counts for the next connection. It also means that a key recorded under the plain host name counts for a connection on another port, just as it does in check.

Both reads should treat bad lines alike, so the loop in the constructor becomes a shared function that returns the number of skipped lines. The constructor still logs that number, and the second read ignores it, since the same lines would otherwise be reported again. I end the loop on an empty readLine result instead of asking atEnd. A line that was read always has at least one byte, so an empty result means the end or a read error, and a read error should not keep the loop spinning while the lock is held.

Only LIBSSH2_KNOWNHOST_CHECK_MATCH counts as already recorded. If the file has gained a different key of the same type for the host, the new entry is appended as it is today, because the caller asked for this particular key to be recorded. If the second collection cannot be created or the descriptor cannot be read through QFile, the answer is also no and the entry is appended. The worst result is then the duplicate that we have now.

The second weakness is in the write. writeAllToKnownHosts rightly continues after a short write, but when a later write fails it just returns false. Take the same 400-byte file and a disk that accepts 40 of the 100 bytes. Today the caller gets the "Cannot write" error and the file stays at 440 bytes with a broken entry at the end. The next successful call notices that the last byte is not a line feed and starts a new line, so the fragment stays in the file as an unreadable line.

With the new code the append remembers the size from fstat and the number of bytes written. On failure it looks at the size again, sees that 440 equals 400 plus 40, and truncates the file back to 400. The comparison is there because ssh does not necessarily honour our flock. If another program has appended in the meantime, the sizes disagree and the file is left alone, since cutting it could remove that program's entry. A small window remains between the second fstat and ftruncate, and I accept it.

The wait for the lock needs care as well. At present a single flock call decides, so a signal handler that interrupts the wait can turn it into a "Cannot write" error even though nothing is wrong with the file. The lock is now held a little longer, because the file is read under it, so waiting becomes slightly more common. I repeat the call on EINTR, as the write loop already does, and report any other failure as before.

I gather these steps in a small class inside the anonymous namespace that owns the descriptor. Its destructor closes the file, which also releases the lock, so addHostKey needs no explicit close and no savedErrno. Opening, locking and appending each return 0 or the errno value of their failure. This keeps cleanup calls such as ftruncate, or the release of a byte array, from replacing the value that the error message needs. A write that returns 0 would carry no errno at all, so I report EIO for it.

Callers keep the same signature and the same error texts. What they can notice is that true now means the file has the key, not necessarily that this call added a line. Opening with O_RDWR is already what the code does, so reading through the same descriptor needs no further permission. That read moves the file offset, but O_APPEND still puts every write at the end. The existing handling of a file without a final line feed moves over unchanged.

A test for the first part can construct two objects on the same path, record the same key through both, and expect two successes and a single entry. A variant should have an unrelated line in the file and expect that line to stay byte for byte. For the failed write, a process file-size limit a few bytes above the current size, with its signal ignored, should produce a short write followed by an error, and the test should find the original contents afterwards. A last case should record two different keys for one host and expect both entries in the file.

@@ -1,7 +1,8 @@
 /*
  * Loads the lines of a known-hosts file into a libssh2 collection tied to one session and answers
  * from it which host-key methods to prefer and whether a key matches; a new key goes into the
- * collection and onto the end of the file. preferredHostKeyMethods serves before the handshake,
+ * collection and onto the end of the file, unless the file has gained the same key since it was
+ * read. preferredHostKeyMethods serves before the handshake,
  * while HostKey::fromSession and fingerprint need its result. One table links libssh2's key types,
  * known-hosts masks and method names, so a key type outside it can be neither matched nor
  * recorded. The session must outlive the object, because freeing the collection uses it.
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+
+#include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +53,28 @@
     return nullptr;
 }
 
+struct KnownHostsDeleter
+{
+    void operator()(LIBSSH2_KNOWNHOSTS *hosts) const { libssh2_knownhost_free(hosts); }
+};
+
+using KnownHostsCollection = std::unique_ptr<LIBSSH2_KNOWNHOSTS, KnownHostsDeleter>;
+
+// Adds the file's lines to the collection one by one and returns how many libssh2 could not parse.
+// libssh2_knownhost_readfile stops at the first such line (a key type it does not know, a marker
+// line), which would hide every key below it.
+int readKnownHostsLines(LIBSSH2_KNOWNHOSTS *hosts, QFile &file)
+{
+    int skipped = 0;
+    // A line has at least one byte, so an empty one means the end of the file or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (libssh2_knownhost_readline(hosts, line.constData(), size_t(line.size()),
+                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
+            ++skipped;
+    }
+    return skipped;
+}
+
 // The mask confines the comparison to entries of one key type, so a host recorded only with
 // another type gives NOTFOUND, not MISMATCH. KEYENC_RAW marks the key as binary rather than
 // Base64, which is why its length is passed.
@@ -61,21 +87,95 @@
                                     &found);
 }
 
-// A write may take only part of the data or be interrupted by a signal, so the rest is offered
-// again until all is out. After a failed write, errno is left for the caller to report.
-bool writeAllToKnownHosts(int fd, const QByteArray &data)
-{
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (n < 0 && errno == EINTR)
+// The known-hosts file while one key is recorded in it. The steps that can fail return 0 or the
+// errno of the failure. Closing the descriptor at the end also releases the lock.
+class KnownHostsRecorder
+{
+public:
+    KnownHostsRecorder() = default;
+    ~KnownHostsRecorder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    KnownHostsRecorder(const KnownHostsRecorder &) = delete;
+    KnownHostsRecorder &operator=(const KnownHostsRecorder &) = delete;
+
+    // O_APPEND puts the line at the end of the file as it is when written, and read access is
+    // needed to look at the entries. The mode applies only to a file created here.
+    int open(const QString &path)
+    {
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // Waits while another connection records a key; a signal does not end the wait.
+    int lock()
+    {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Whether the file as it is now has this very key for the host. When it cannot be read the
+    // answer is no, which at worst leads to a second entry for the key.
+    bool holds(LIBSSH2_SESSION *session, const QByteArray &host, int port, const QByteArray &key,
+               int knownHostMask) const
+    {
+        const KnownHostsCollection hosts(libssh2_knownhost_init(session));
+        QFile file;
+        // QFile leaves a descriptor that it is given open.
+        if (!hosts || !file.open(m_fd, QIODevice::ReadOnly))
+            return false;
+        readKnownHostsLines(hosts.get(), file);
+        return knownHostCheck(hosts.get(), host, port, key, knownHostMask) == LIBSSH2_KNOWNHOST_CHECK_MATCH;
+    }
+
+    // A file that ends without a line feed gets one first, so the new entry never joins the last
+    // line.
+    int append(QByteArray line)
+    {
+        struct stat status = {};
+        const bool sizeKnown = ::fstat(m_fd, &status) == 0;
+        // Starting as a line feed, it makes an empty file or a failed read add nothing before the
+        // entry.
+        char last = '\n';
+        if (sizeKnown && status.st_size > 0 && ::pread(m_fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
+            line.prepend('\n');
+        // A write may take only part of the data or be interrupted by a signal, so the rest is
+        // offered again until all is out.
+        qsizetype written = 0;
+        while (written < line.size()) {
+            const ssize_t n = ::write(m_fd, line.constData() + written, size_t(line.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                const int failure = n < 0 ? errno : EIO;
+                if (sizeKnown && written > 0)
+                    takeBack(status.st_size, written);
+                return failure;
+            }
+            written += n;
+        }
+        return 0;
+    }
+
+private:
+    // Cuts off a partly written entry. Programs that ignore the lock may have appended too; the
+    // size then differs, and the file stays as it is rather than lose their lines.
+    void takeBack(off_t start, qsizetype written) const
+    {
+        struct stat status = {};
+        if (::fstat(m_fd, &status) != 0 || status.st_size != start + written)
+            return;
+        while (::ftruncate(m_fd, start) != 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        written += n;
-    }
-    return true;
-}
+    }
+
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -121,15 +221,7 @@
     // the collection itself could not be created, check answers Failure.
     if (!m_hosts || !file.open(QIODevice::ReadOnly))
         return;
-    // libssh2_knownhost_readfile stops at the first line it cannot parse (a key type it does not know, a
-    // marker line), which would hide every key below it.
-    int skipped = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (libssh2_knownhost_readline(m_hosts, line.constData(), size_t(line.size()),
-                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
-            ++skipped;
-    }
+    const int skipped = readKnownHostsLines(m_hosts, file);
     if (skipped > 0)
         VLLog::log("Skipped %@ lines of %@ that cannot be read", skipped, path);
 }
@@ -199,7 +291,8 @@
 }
 
 // The key joins the collection in memory first, because libssh2 formats the line from that entry.
-// If writing the file then fails, this object still knows the key.
+// If writing the file then fails, this object still knows the key. For the same reason the
+// collection cannot tell whether the file already has the key, so the file itself is read again.
 bool VLSSHKnownHosts::addHostKey(const QByteArray &host, int port, const HostKey &key, VLError *error)
 {
     const KnownHostKeyKind *kind = knownHostKeyKind(key.type);
@@ -231,29 +324,19 @@
         VLError::set(error, VLError::fromErrno(errno, QStringLiteral("Cannot create %1.").arg(folder)));
         return false;
     }
-    // O_APPEND puts the line at the end of the file as it is when written, and read access is
-    // needed to look at the last byte. The mode applies only to a file created here.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        VLError::set(error, VLError::fromErrno(errno, QStringLiteral("Cannot open %1.").arg(m_path)));
+    KnownHostsRecorder recorder;
+    int failure = recorder.open(m_path);
+    if (failure != 0) {
+        VLError::set(error, VLError::fromErrno(failure, QStringLiteral("Cannot open %1.").arg(m_path)));
         return false;
     }
-    // ssh and other programs may append at the same time; a file that ends without a line feed gets one
-    // first, so the new entry never joins the last line.
-    bool written = ::flock(fd, LOCK_EX) == 0;
-    struct stat status = {};
-    // Starting as a line feed, it makes an empty file or a failed read add nothing before the
-    // entry.
-    char last = '\n';
-    if (written && ::fstat(fd, &status) == 0 && status.st_size > 0 &&
-        ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
-        line.prepend('\n');
-    written = written && writeAllToKnownHosts(fd, line);
-    // Saved first, because close may change errno. Closing the descriptor also releases the lock.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written) {
-        VLError::set(error, VLError::fromErrno(savedErrno, QStringLiteral("Cannot write %1.").arg(m_path)));
+    // The file is read only once the lock is held, so of two connections that record the same key
+    // the second finds the entry of the first and has nothing left to write.
+    failure = recorder.lock();
+    if (failure == 0 && !recorder.holds(m_session, host, port, key.key, kind->knownHostMask))
+        failure = recorder.append(line);
+    if (failure != 0) {
+        VLError::set(error, VLError::fromErrno(failure, QStringLiteral("Cannot write %1.").arg(m_path)));
         return false;
     }
     return true;
